The coordinate chain's tests only use stacks whose slices touch. A mapping that ignored the slice gap would therefore pass them, yet put voxels of a gapped run in the wrong slice. Please cover the step from the anatomical cube to functional voxels and back for slices with a positive gap and for overlapping slices. Also cover refusal of a gap that leaves no usable slice distance.

VolumeGeometry keeps sliceThickness and sliceGap apart, and sliceDistance() is their sum. vmrToFunctionalMatrix is documented to return nothing when a pixel size or the slice distance is not above 0. The loop over size in the refusal test fills six fields of VolumeGeometry, the last being the thickness, so sliceGap keeps its default of 0. With a gap of 0, thickness and distance are the same number, and those checks cannot tell whether the function reads one or the other.

The most direct way to separate the two is to compare stacks that have the same slice distance but a different thickness. Slices of 3 mm with a gap of 0.8 mm, and slices of 4.2 mm that overlap by 0.4 mm, both repeat every 3.8 mm. Both must therefore map points exactly as slices of 3.8 mm without a gap do, apart from rounding. I prefer this comparison to hand-computed voxel coordinates, because it needs no assumption about axis order or sign. The gapless mapping itself is probably pinned down by the existing reference values, so a second set of numbers would add little.

As an example, take the cube point (100, 90, 110) with the identity as the aligned matrix. The cube's centre is 127.5, so the point lies 17.5 mm below it along z. If the third axis is simply scaled, a distance of 3.8 mm puts the point at about 3.895 in a stack of 18 slices, whose centre is 8.5. Code that used only the thickness would give about 2.667 for 3 mm slices and about 4.333 for 4.2 mm slices. Both errors are far above a tolerance of 1e-4, so the comparison catches them. The two cases also err in opposite directions, which covers both signs of the gap.

cubeMapping receives the geometry as well, and it can count slices from the other end, so I run the comparison with mirrorSlices false and true. I also check functionalToCube, because callers can go in either direction. For that I use the functional point (0, 0, 17), which is a corner voxel in the last slice, where an error in the slice distance has grown over 8.5 steps from the centre. The inverse gets a tolerance of 1e-3, since its results are cube voxel coordinates, which can exceed 100, rather than small functional voxel numbers.

The refusals need gaps that spoil an otherwise valid geometry. With a thickness of 3 mm, a gap of -3 gives a distance of exactly 0, a gap of -4 gives -1, and a gap that is not a number gives a distance that is not a number either. The present loop never reaches these cases, because each of its bad values is a pixel size or the thickness itself. In the new cases all three sizes are 3, so only the gap can cause the refusal. The program itself needs no change, because the documented behaviour already covers all of this.

@@ -109,6 +109,32 @@
     }
 }
 
+// Slices of 3 mm with 0.8 mm between them, and slices of 4.2 mm that overlap by 0.4 mm, repeat
+// every 3.8 mm, as slices of 3.8 mm without a gap do. All three must give the same mapping.
+TEST(CoordinateChain, GapsCountTowardsTheSliceDistance) {
+    constexpr C3dVector cubePoint{100, 90, 110}, cornerOfLastSlice{0, 0, 17};
+    const VolumeGeometry gapless{64, 64, 18, 3.0f, 3.0f, 3.8f};
+    const auto gaplessMatrix = vmrToFunctionalMatrix(C3dMatrix(), gapless);
+    ASSERT_TRUE(gaplessMatrix);
+    for (const auto& [thickness, gap] :
+         std::initializer_list<std::pair<float, float>>{{3.0f, 0.8f}, {4.2f, -0.4f}}) {
+        const VolumeGeometry geometry{64, 64, 18, 3.0f, 3.0f, thickness, gap};
+        const auto matrix = vmrToFunctionalMatrix(C3dMatrix(), geometry);
+        ASSERT_TRUE(matrix);
+        for (const bool mirrorSlices : {false, true}) {
+            const auto expected = cubeMapping(*gaplessMatrix, gapless, mirrorSlices);
+            const auto mapping = cubeMapping(*matrix, geometry, mirrorSlices);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(mapping);
+            const C3dVector voxel = expected->cubeToFunctional * cubePoint;
+            expectNear(mapping->cubeToFunctional * cubePoint, {voxel.x, voxel.y, voxel.z}, 1e-4);
+            const C3dVector cube = expected->functionalToCube * cornerOfLastSlice;
+            expectNear(mapping->functionalToCube * cornerOfLastSlice, {cube.x, cube.y, cube.z},
+                       1e-3);
+        }
+    }
+}
+
 TEST(CoordinateChain, OneSliceLiesAcrossItsDirections) {
     std::vector<float> oneSlice = measured;
     // The first centre is copied over the last, so the stack has no length and the slice direction
@@ -148,6 +174,9 @@
         EXPECT_FALSE(vmrToFunctionalMatrix(C3dMatrix(), VolumeGeometry{64, 64, 18, size, 3, 3}));
         EXPECT_FALSE(vmrToFunctionalMatrix(C3dMatrix(), VolumeGeometry{64, 64, 18, 3, 3, size}));
     }
+    // The sizes are good here, but the gap leaves a slice distance of 0, -1 or NaN.
+    for (const float gap : {-3.0f, -4.0f, notANumber})
+        EXPECT_FALSE(vmrToFunctionalMatrix(C3dMatrix(), VolumeGeometry{64, 64, 18, 3, 3, 3, gap}));
 }
 
 TEST(CoordinateChain, HalvesAreRoundedUp) {
